Single-row reads and the row cursor's window reads each carry their own copy of the steps that read from the file, judge whether enough bytes came, and report the place where the read stopped. The two copies can drift apart. Let one piece of code decide this for both, with the same rows, the same LoadError texts and offsets, and the same cursor behaviour after a failed read as today.

ReadExactly and LogRowCursor::Fill both declare an err, call ReadAt, compare the result with what they need, and call RowsUnreadable with at + got. They differ only in how much is enough. ReadExactly needs all n bytes, while Fill accepts a short read as long as it yields one whole row. Fill also hides that condition: it divides got by m_rowBytes, stores the result in m_windowRows, and then tests that member for zero. The rule that a cut file still gives its whole rows is therefore stated in comments and carried by the arithmetic, not by the condition itself.

I put the common steps in a file-local function, ReadRowBytes, which takes the number of bytes wanted and the least number that will do. ReadExactly passes n for both, and Fill passes m_rowBytes as the least. Having Fill call ReadExactly would not work, because ReadExactly refuses every short read and the cursor would lose the whole rows that a shortened file still holds. A new member would need a declaration in the class, whereas a free function needs only the view's Descriptor() and Path(), which Fill already uses. RowsUnreadable stays as it is, so the message texts and the Unreadable cause do not move.

One detail in Fill is easy to lose. Today a failed read leaves m_windowRows at 0, because the division is stored before the throw. Once the throw happens inside the helper, that assignment is never reached. If m_windowRows still held the requested count, a caller that catches the LoadError and calls Next again could be told that rows are at hand when the read never delivered them. I therefore set m_windowRows to 0 before the read and keep the requested count in a local, wanted. The callers I know of loop on while (rows.Next()), so they probably never continue after an error, but the behaviour should hold anyway.

Take rows of 2,048 bytes and a window read that gets 5,000 bytes. Today 5,000 / 2,048 gives m_windowRows = 2 and nothing is thrown. With the helper, 5,000 is not below the least of 2,048, so the count is again 2. If only 1,500 bytes come and err is 0, today's division gives 0 and RowsUnreadable reports at + 1,500 with "file became shorter since it was opened (rows)". The helper finds 1,500 below 2,048 and reports the same text and offset. For a single row, a request for 400 bytes that gets 399 throws at at + 399 both ways. A request for 0 bytes passes both ways, since 0 is not below 0.

Tests should shorten a file after the view is opened, once in the middle of a row with whole rows before it and once inside the first row of a window. They should check the rows delivered, then the reason and offset of the LoadError. One more case should call Next again after catching the error and expect another LoadError rather than true while rows are still due.

@@ -33,6 +33,18 @@
                         ? std::string("read failed (") + what + "): " + std::strerror(err)
                         : std::string("file became shorter since it was opened (") + what + ")",
                     static_cast<std::int64_t>(at), LoadError::Cause::Unreadable);
+}
+
+// Reads up to `n` bytes of rows at `at` into `out` and returns how many came. Fewer than `least`
+// throws a LoadError at the byte where the read stopped.
+std::size_t ReadRowBytes(const LogFileView& view, void* out, std::size_t n, std::size_t least,
+                         std::uint64_t at, const char* what) {
+    int err = 0;
+    const std::size_t got = ReadAt(view.Descriptor(), out, n, at, err);
+    if (got < least) {
+        RowsUnreadable(view.Path(), what, err, at + got);
+    }
+    return got;
 }
 
 }  // namespace
@@ -86,11 +98,7 @@
       m_headers(ReadLogHeaders(m_file.Descriptor(), m_file.Size(), path)) {}
 
 void LogFileView::ReadExactly(void* out, std::size_t n, std::uint64_t at, const char* what) const {
-    int err = 0;
-    const std::size_t got = ReadAt(m_file.Descriptor(), out, n, at, err);
-    if (got != n) {
-        RowsUnreadable(m_path, what, err, at + got);
-    }
+    ReadRowBytes(*this, out, n, n, at, what);
 }
 
 // The 4 skips the elapsed time that leads each row. A short `out` gets the leading values: 100
@@ -165,18 +173,16 @@
 
 void LogRowCursor::Fill() {
     m_windowFirst = m_row;
-    m_windowRows = std::min(m_rowsPerWindow, m_view->RowCount() - m_row);
+    // The window counts as empty until the read succeeds, so a Next after a LoadError reads again.
+    m_windowRows = 0;
+    const int wanted = std::min(m_rowsPerWindow, m_view->RowCount() - m_row);
     const std::uint64_t at = m_view->Headers().RowOffset(m_channel, m_row);
-    const std::size_t n = static_cast<std::size_t>(m_windowRows) * m_rowBytes;
-    int err = 0;
+    const std::size_t n = static_cast<std::size_t>(wanted) * m_rowBytes;
     // 5,000 bytes read of 2,048-byte rows leave two whole rows; Next then comes back here for the
     // third, and a read that yields no whole row throws.
-    const std::size_t got = ReadAt(m_view->Descriptor(), m_window.get(), n, at, err);
+    const std::size_t got = ReadRowBytes(*m_view, m_window.get(), n, m_rowBytes, at, "rows");
     // A file cut short after it was opened still gives every whole row it holds.
     m_windowRows = static_cast<int>(got / m_rowBytes);
-    if (m_windowRows == 0) {
-        RowsUnreadable(m_view->Path(), "rows", err, at + got);
-    }
 }
 
 // The slot before the values holds an int32 inside a float array; memcpy moves its bits without a
